Dragging selected records in the catalog view can only put them in front of another record. They can therefore never be dropped at the very end of the list, and getting a record there means also moving the last one. Let the user drop the selection on the empty space after the last record, inside the view, to move it to the end. The drag cursor should show that space as a drop place.

A drop in OnLButtonUp takes the index from IndexAtPoint and returns when that index is negative or belongs to a selected record. Otherwise the index goes straight to MoveSelectionTo, which puts the selection in front of that position. The largest index a record can have is the count minus one, so the dragged records always land before at least one unselected record. The document already accepts the record count as a position and treats it as the end of the list, but the view has no way to produce that value. OnMouseMove applies the same test, so the cursor over the space after the last record is the no-drop one.

I want one function that turns a point into a drop position, used by both handlers so that the cursor and the drop cannot disagree. Changing IndexAtPoint to return the count would be wrong, because a press, a double click and the hit tests all need a real record from it. The new function, DropPositionAt, therefore asks IndexAtPoint first and keeps any record it finds. Only a miss inside the client rectangle, at or below the top of the last record's row, becomes the count. It can sit in the file's own namespace, since it needs nothing but public geometry calls of the view and the document's record count.

Take 10 records in 4 columns, scrolled to the top, with cells 100 pixels high and record 3 selected. The last record's row is row 2, so it starts at y = 200. A release at y = 250, just right of record 9, gives -1 today and nothing moves. With the new position it gives 10, and the order becomes 0, 1, 2, 4 to 9, 3. The nearest result today is a drop on record 9, which leaves record 9 last. A release at y = 50 in a margin right of the columns gives -1 both before and after, because that row is not the last one.

Points outside the client rectangle must stay misses. Otherwise, dragging below the view would count as a drop place, and the branch that scrolls by kLineDown would stop working once the last row is in view. IsSelected answers FALSE for an index outside the list, so the count passes the existing selection test without a special case. If the last record is itself selected, a drop after it is still accepted: it gathers a scattered selection at the end, and leaves the order alone when the selection is already there.

The row calculation relies on the view scrolling by whole rows. It still has to be checked that IndexAtPoint also finds records in a partly visible bottom row, because a miss on such a record in the last row would count as the end. A test should pin down the new order and the current record after a drop past the last record, and that a drop beside an earlier row or outside the client area moves nothing.

@@ -31,6 +31,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The position a drag released at the point moves the selection to: the record under the point, or
+// the record count (the end of the list) on the empty space after the last record. -1 anywhere
+// else.
+int DropPositionAt(const C_BrowseView& view, const C_BrowseDoc& doc, QPoint point) {
+    const int index = view.IndexAtPoint(point.x(), point.y());
+    const int count = doc.GetRecordCount();
+    if (index >= 0 || count == 0)
+        return index;
+    // Outside the client area the list scrolls instead, so nothing there is a drop place.
+    const RECT client = view.GetClientRect();
+    if (point.x() < client.left || point.x() >= client.right || point.y() < client.top ||
+        point.y() >= client.bottom)
+        return -1;
+    // The view scrolls by whole rows, so the first visible row starts at the top. A miss beside an
+    // earlier row is not after the last record: with 10 records in 4 columns, only row 2 and the
+    // space below it count.
+    const int columns = view.GetColumns();
+    const int lastRow = (count - 1) / columns - view.GetFirstVisibleIndex() / columns;
+    return point.y() >= lastRow * view.GetCellHeight() ? count : -1;
 }
 
 }  // namespace catalog_view_mouse
@@ -383,10 +404,10 @@
         }
         if (m_bDragging) {
             C_BrowseDoc* doc = GetDocument();
-            const int index = IndexAtPoint(point.x(), point.y());
-            // The selection can only be dropped on a record outside it, the same test that
-            // OnLButtonUp makes before moving.
-            const bool dropPlace = doc && index >= 0 && !doc->IsSelected(index);
+            // The selection can be dropped on a record outside it or after the last record, the
+            // same test that OnLButtonUp makes before moving.
+            const int position = doc ? catalog_view_mouse::DropPositionAt(*this, *doc, point) : -1;
+            const bool dropPlace = position >= 0 && !doc->IsSelected(position);
             SetDragCursor(dropPlace);
             if (!dropPlace) {
                 const RECT client = GetClientRect();
@@ -445,10 +466,11 @@
         Redraw();
     } else if (dragged) {
         m_nAnchor = -1;
-        const int index = IndexAtPoint(point.x(), point.y());
-        if (index < 0 || doc->IsSelected(index))
+        // The record count is a valid position here: it moves the selection to the end.
+        const int position = catalog_view_mouse::DropPositionAt(*this, *doc, point);
+        if (position < 0 || doc->IsSelected(position))
             return;  // a drop onto the selection or nowhere does nothing
-        doc->MoveSelectionTo(index);
+        doc->MoveSelectionTo(position);
         // The move changes the record indexes, so the current record is read again from the
         // selection; the anchor was dropped above for the same reason.
         SetCurrentRecord(doc->GetFirstSelected());
